The walk-grid fuzz target asks its questions only for a role of walk size 0 that stands alone on the map. Wider roles, detours around another role, and stand positions that avoid others are never exercised, although these are the searches that block cells for the moment. Let the input choose the walk sizes of the asking role and of one other role, and ask those questions too. Routes from a free start and stand positions must suit the asking role's size, and temporarily blocked cells must be restored. A first byte of 0 or 1 should still mean walk size 0.

The target builds its asking role as FuzzRole role(sp, 0), so every input asks its questions with walk size 0. According to GridMapFiles.h, a role of that size may stand wherever the clearance is at least 1, while the walk help's header caps clearances at 4. The planner's behaviour for a higher required clearance is therefore never reached from here, however the fuzzer mutates the grid.

The role is also always alone. TestStandSpace returns false whatever point it is given, and GetOverlapList returns a vector that nothing fills. FindStandPosition is called with avoidOthers set to false, and FindCellPath is not called on the planned route. The header says that exactly these two functions block cells for the moment and restore them before returning. That is state a fuzzer should attack, because a missed restoration would quietly change all later answers.

I want the input itself to decide the sizes. The opening comment already gives the parity of the first byte the job of choosing the file format, so the bits above it are a natural place. Bits 1 and 2 become the asking role's walk size and bits 3 and 4 the other role's, each from 0 to 3. The alternative is to loop over all four sizes for every input, but that multiplies the planning work per input, and a saved failing input would no longer name the one size that matters.

With a first byte of 6, the file is a ".wgm" grid and today's role has walk size 0. Under the new lines (6 >> 1) & 3 gives 3 for the asking role and (6 >> 3) & 3 gives 0 for the other. With a first byte of 13, the file is an octile map, the asking role gets size 2 and the other gets size 1. First bytes 0 and 1 give size 0 for both roles, so the asking role keeps the size it has now. Saved inputs with higher bits set will ask different questions from before, which is acceptable for a fuzz corpus because the file bytes keep their meaning.

The other role needs a cell. I take it from the input at offsets 17 and 21 with the same Pick and modulo pattern, which probably continues directly after the bytes used for the first two cells. Since both coordinates are reduced by the width and the height, the cell always lies in the grid. It may coincide with the start or the target, and that is welcome: two roles on one cell is just the kind of awkward case that a fuzzer should produce.

FuzzRole then has to answer TestStandSpace honestly. The contract in the header is that it returns true when other objects stand within reach, and that those objects become the overlap list. I let it keep the roles it was given and collect those whose distance in x and in y is at most the given distance. For another role at (45, 45) and the point (25, 45), a distance of 20 reports it and a distance of 19 does not. The differences are taken in 64 bits, so the stub itself cannot overflow. Reporting the other role regardless of distance would be shorter, but it would feed the walk help answers that the interface does not allow.

Next comes what to expect from a route. Today each waypoint only has to lie inside the grid. The header promises more: every leg, also of a partial route, is a straight walk over cells the role may enter. CanReachStraight with the clearance from GetRequiredClearance states that directly, so I ask the walk help for the clearance instead of assuming size plus one. The leg test applies only when the start cell itself is passable for the role, because a walk out of a blocked cell has no straight line to compare with. A waypoint in the same cell as the previous one is accepted without a line test.

The detour needs a valid current waypoint, so it is asked only when the planned route is not empty. It starts at route.begin() and takes the other role's position as the occupied step point. The documented failure result is the list's end with the list unchanged, so a copy of the planned route is compared in that case. After a success I require only that the waypoints lie in the grid, since I do not want to assert how the repaired route joins the old one.

For the stand position, the same question is asked twice, once with avoidOthers false and once with it true. The answer must be (-1, -1) or a cell that is passable at the role's clearance. IsPassable tests the grid's bounds before it reads the clearance, so this is stricter than the present IsInside check and loses nothing. The final StraightLineEnd call uses the same clearance in place of the literal 1, which is the clearance GridMapFiles.h gives for walk size 0.

Restoration is checked against a snapshot of all clearances, taken before any question is asked. I compare it after the detour and after each stand query, so a failure points at the call that left cells blocked. Checking only the cells near the other role would be cheaper, but it would miss a block written to the wrong place. The snapshot holds one byte per cell, so the target's own memory stays in proportion to the grid.

The comment at the top describes the questions and the guarantees, so it has to mention the second role, the walk sizes and the restoration. As a test, the target should pin down four things: legs and stand positions fit the role's size, a failed detour leaves the route alone, all answers stay in the grid, and the clearances end as they began. I leave out a check that the avoiding stand position lies outside the other role's blocking rectangle. That depends on how the search decides which objects are near, which still has to be checked in the walk help.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the walk-grid readers: the ".wgm" file (first
 // byte even) and the "type octile" benchmark map (first byte odd); the rest
 // is the file. A grid that loads gets its walk help built and a few
-// questions asked: a route between two cells the input picks, a stand
-// position and a straight walk. Nothing may read or write out of bounds,
-// overflow, hang or allocate past the grid's size; what comes back must lie
-// in the grid or be the "none" answer.
+// questions asked: a route between two cells the input picks, a detour round
+// another role, a stand position (alone and avoiding that role) and a
+// straight walk. Bits 1-4 of the first byte pick the two roles' walk sizes.
+// Nothing may read or write out of bounds, overflow, hang or allocate past
+// the grid's size; what comes back must lie in the grid or be the "none"
+// answer, suit the role's size, and leave no cell blocked behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +31,28 @@
 
 class FuzzRole : public CWalkRole {
 public:
-    FuzzRole(VyLib::IntPos p, int walkSize) : m_position(p), m_walkSize(walkSize, walkSize) {}
+    FuzzRole(VyLib::IntPos p, int walkSize, std::vector<const CWalkRole*> others)
+        : m_position(p), m_walkSize(walkSize, walkSize), m_others(std::move(others)) {}
     int SceneObjKind() const override { return kRoleKind; }
     VyLib::IntPos GetPosition() const override { return m_position; }
     VyLib::IntPos GetWalkSize() const override { return m_walkSize; }
-    bool TestStandSpace(const VyLib::IntPos&, int) override { return false; }
-    const std::vector<const CWalkRole*>& GetOverlapList() const override { return m_none; }
+    bool TestStandSpace(const VyLib::IntPos& point, int distance) override
+    {
+        m_overlaps.clear();
+        for (const CWalkRole* other : m_others) {
+            const VyLib::IntPos p = other->GetPosition();
+            if (std::abs(int64_t{p.x} - point.x) <= distance && std::abs(int64_t{p.y} - point.y) <= distance)
+                m_overlaps.push_back(other);
+        }
+        return !m_overlaps.empty();
+    }
+    const std::vector<const CWalkRole*>& GetOverlapList() const override { return m_overlaps; }
 
 private:
     VyLib::IntPos m_position;
     VyLib::IntPos m_walkSize;
-    std::vector<const CWalkRole*> m_none;
+    std::vector<const CWalkRole*> m_others;
+    std::vector<const CWalkRole*> m_overlaps;   // those near the last tested point
 };
 
 uint32_t Pick(const uint8_t* data, size_t size, size_t at)
@@ -48,6 +61,17 @@
     for (size_t i = 0; i < 4; ++i)
         v = (v << 8) | (at + i < size ? data[at + i] : 0u);
     return v;
+}
+
+// Every cell's current clearance, row by row.
+std::vector<uint8_t> Clearances(const CZOLTWalkHelpMap& help)
+{
+    std::vector<uint8_t> all;
+    all.reserve(static_cast<size_t>(help.GetWidth()) * static_cast<size_t>(help.GetHeight()));
+    for (int32_t y = 0; y < help.GetHeight(); ++y)
+        for (int32_t x = 0; x < help.GetWidth(); ++x)
+            all.push_back(help.GetClearance(x, y));
+    return all;
 }
 
 } // namespace
@@ -93,16 +117,43 @@
     const VyLib::IntPos tp = help.CellCentre(t);
     Check(help.PixelToCell(sp) == s && help.PixelToCell(tp) == t);
 
-    FuzzRole role(sp, 0);
+    // Another role stands in a third cell; bits 1-2 and 3-4 of the first byte
+    // are the walk sizes of the asking role and of that other one.
+    const VyLib::IntPos o(static_cast<int32_t>(Pick(data, size, 17) % static_cast<uint32_t>(width)),
+                          static_cast<int32_t>(Pick(data, size, 21) % static_cast<uint32_t>(height)));
+    FuzzRole other(help.CellCentre(o), (data[0] >> 3) & 3, {});
+    FuzzRole role(sp, (data[0] >> 1) & 3, {&other});
+    const uint8_t need = help.GetRequiredClearance(role);
+    const std::vector<uint8_t> built = Clearances(help);
     WaypointList route;
     const bool reached = help.FindRegionPath(&role, tp, route, VyLib::IntRect(-1, -1, -1, -1), false);
     Check(!reached || (!route.empty() && route.back() == tp));
-    for (const VyLib::IntPos& p : route)
-        Check(help.IsInside(help.PixelToCell(p)));
+    // From a free start every leg is a straight walk for the role.
+    const bool startFree = help.IsPassable(s, need);
+    VyLib::IntPos from = s;
+    for (const VyLib::IntPos& p : route) {
+        const VyLib::IntPos to = help.PixelToCell(p);
+        Check(help.IsInside(to));
+        Check(!startFree || from == to || help.CanReachStraight(from, to, need));
+        from = to;
+    }
 
-    const VyLib::IntPos stand = help.FindStandPosition(role, tp, 10, false);
-    Check(stand == VyLib::IntPos(-1, -1) || help.IsInside(help.PixelToCell(stand)));
-    const VyLib::IntPos end = help.StraightLineEnd(s, t, 1);
+    // Round the other role; without a detour the list stays as it was.
+    if (!route.empty()) {
+        const WaypointList planned = route;
+        const auto next = help.FindCellPath(&role, other.GetPosition(), route.begin(), {&other}, route);
+        Check(next != route.end() || route == planned);
+        for (const VyLib::IntPos& p : route)
+            Check(help.IsInside(help.PixelToCell(p)));
+        Check(Clearances(help) == built);
+    }
+
+    for (const bool avoidOthers : {false, true}) {
+        const VyLib::IntPos stand = help.FindStandPosition(role, tp, 10, avoidOthers);
+        Check(stand == VyLib::IntPos(-1, -1) || help.IsPassable(help.PixelToCell(stand), need));
+        Check(Clearances(help) == built);
+    }
+    const VyLib::IntPos end = help.StraightLineEnd(s, t, need);
     Check(end == VyLib::IntPos(-1, -1) || help.IsInside(end));
     return 0;
 }
